In parseCwSettings, a blank line in CW.txt where the port, speed, word space, parallel address, echo option or repeat interval belongs overwrites the default with an empty text, or with echo off. A blank keying option line, by contrast, leaves its default alone. A keying option number far too large to be valid can also be taken for a real one, so the program may key a line nobody chose. Blank lines for these settings should keep the defaults, and an oversized keying number should count as no option. Blank message lines must still read as empty messages.

The parser walks the lines of the file over a set of defaults, and each line replaces one member of the settings. The value it stores is the text of the line's first item. The reader is opened with BlankLines::EmptyItem, so a blank line arrives as one unquoted item with an empty text. That is right for a message, because a blank line then still holds its place and means an empty message.

For the other settings the same treatment goes wrong. The cases for port, wpm, wordSpace, parallelBase and loopSeconds assign value whatever it is, so a blank line replaces a usable default with an empty string. The echo case passes the empty text to leadingNumber, which gives 0 for text without a number, so a blank line forces the echo off even when the caller's defaults have it on. The Selection case already behaves differently: its comment says that a missing value leaves the default selection.

The Selection case has a fault of its own. It rounds the number with roundHalfEven, which returns a 64-bit integer, and casts the result to int before asking keyingSelectionFromNumber whether it names a selection. The cast happens before any check, so a large number loses its high bits and can land on a valid small one. The check then accepts a number that the file never held.

Take a file whose keying option line holds 4294967297. Today itemNumber gives that value, roundHalfEven keeps it, and the cast to a 32-bit int yields 1, which is SerialRts. The program would then key the RTS line because of a damaged number. With the range checked first, 4294967297 is above the largest int, no selection comes back, and the default, None for a caller that passes no defaults, stays in place.

The second example is a blank speed line. Today value is an empty string and s.wpm becomes empty, although the default is "13". With the new rule the line gives no value, so s.wpm stays "13". The application calls parseCwSettings with the file's bytes alone, so the built-in defaults are what an operator gets back in this situation.

The rule needs care about what blank means. Texts in this file are quoted, so a port that was saved empty stands in the file as a pair of double quotes, and the reader should mark that item as quoted. I treat a quoted empty text as a stored value and only an unquoted empty item as no value. Otherwise an empty setting that was saved deliberately would come back as the default, and writing and then reading the settings would no longer return the same thing.

I put that rule in one small helper, givesValue, and let readText apply it to the five text settings. Testing value.empty() in each case would be shorter, but value has already lost the quoted flag, so it cannot tell the two situations apart. Switching the reader to BlankLines::Skip is no answer either, because a blank message line would then disappear and every later line would fill the wrong setting.

For the selection I compare the double with the limits of int before calling roundHalfEven, not the rounded integer afterwards. A number such as 1e300 is finite, so itemNumber may well return it, but it does not fit a 64-bit integer, and what roundHalfEven does with it probably depends on an unchecked conversion. Checking the double first means that neither the rounding nor the cast sees a value it cannot represent. Inside those limits nothing changes: 2.5 still rounds to 2, and a stored 4, or a 4.5 that rounds to 4, still names no selection.

The lower limit is the smallest int and not zero, on purpose. A value such as -0.4 rounds to 0 today and selects None, and I have no reason to alter that. Other negative numbers still reach keyingSelectionFromNumber, which gives nothing for a number that is not a selection. The check therefore turns away only numbers that int cannot hold, and it leaves the decision about valid selections where it already is.

The echo line keeps its reading of numbers. Any nonzero leading number still turns the echo on, so "2" counts as on, and text without a number still reads as off. Only a line that gives no value is passed over now. A line that starts with a comma has an empty unquoted first item as well, so it follows the same path as a blank line, which is consistent with using only the first item of each line.

The messages stay as they are. A blank message line still assigns an empty string, and the F9 fallback after the loop still turns an empty messages[8] into kDefaultF9. The comment above value has to say that its empty value is meant for messages, since it no longer describes the other settings. The comment at the top of the file should state the rule too, because it describes how the parser treats the defaults.

Tests should use defaults that differ from the built-in ones, with echo set to true, and blank out each of the six settings lines in turn to show that the default survives. A counterpart with a quoted empty port should still give an empty port, and a blank message line should leave the lines after it in their places. For the keying option, 4294967297 and 1e300 should both leave the default, while 3 should still give Parallel. Saved files with quoted texts and ordinary option numbers should read exactly as before.

@@ -2,13 +2,15 @@
  * Writes and reads the CW settings file through one table, kLines, which both directions walk, so
  * the file's line order is kept in one place. formatCwSettings writes one value per table entry
  * and checks the writer once at the end. parseCwSettings reads the lines over the given defaults
- * and stops at the first line the reader does not return.
+ * and stops at the first line the reader does not return. A blank line is an empty message where a
+ * message belongs; for every other setting it gives no value and the default stays.
  */
 #include "cw/CwSettings.h"
 
 #include "base/ItemSyntax.h"
 #include "base/Numbers.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,32 @@
     {Line::Echo},
     {Line::Loop},
 }};
+
+// Whether a line other than a message gives a value. A blank line reads as one unquoted empty item
+// and gives none; a quoted empty text was stored that way and counts as a value.
+bool givesValue(const std::vector<Item>& items) {
+    return !items.empty() && (items.front().quoted || !items.front().text.empty());
+}
+
+// Puts a line's text into the setting, which keeps its default when the line gives no value.
+void readText(const std::vector<Item>& items, std::string& setting) {
+    if (givesValue(items)) {
+        setting = items.front().text;
+    }
+}
+
+// The selection a line names, or nothing. The number is rounded half to even, so a stored 4, or a
+// 4.5 that rounds to 4, names none, and a missing or non-numeric value does the same.
+std::optional<KeyingSelection> storedSelection(const std::vector<Item>& items) {
+    const auto number = items.empty() ? std::nullopt : itemNumber(items.front());
+    // The range is checked before the number is narrowed: 4294967297 would otherwise wrap to 1
+    // and pass for SerialRts.
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return keyingSelectionFromNumber(static_cast<int>(roundHalfEven(*number)));
+}
 
 } // namespace
 
@@ -99,43 +127,38 @@
         if (reader.nextLine(items) != ItemReader::Result::Line) {
             break; // a file that ends early (or breaks) keeps what was read
         }
-        // Only a line's first item is used, and a line with no items gives an empty value.
+        // Only a line's first item is used. The empty value of a blank line is meant for the
+        // messages; the other settings check first whether the line gives a value.
         const std::string value = items.empty() ? std::string() : items.front().text;
         switch (l.line) {
         case Line::Message:
             s.messages[l.message] = value;
             break;
         case Line::Port:
-            s.port = value;
+            readText(items, s.port);
             break;
         case Line::Wpm:
-            s.wpm = value;
+            readText(items, s.wpm);
             break;
         case Line::WordSpace:
-            s.wordSpace = value;
+            readText(items, s.wordSpace);
             break;
-        case Line::Selection: {
-            // The number is rounded half to even and kept only if it names a selection. A stored
-            // 4, or a 4.5 that rounds to 4, leaves the default selection, and a missing or
-            // non-numeric value does the same.
-            const auto number = items.empty() ? std::nullopt : itemNumber(items.front());
-            const auto selection =
-                number ? keyingSelectionFromNumber(static_cast<int>(roundHalfEven(*number)))
-                       : std::nullopt;
-            if (selection) {
-                s.selection = *selection;
+        case Line::Selection:
+            // A line that names no selection leaves the default one.
+            s.selection = storedSelection(items).value_or(s.selection);
+            break;
+        case Line::ParallelBase:
+            readText(items, s.parallelBase);
+            break;
+        case Line::Echo:
+            // Any nonzero leading number turns the echo on, so "2" counts as on. A blank line
+            // leaves the default.
+            if (givesValue(items)) {
+                s.echo = leadingNumber(value) != 0;
             }
             break;
-        }
-        case Line::ParallelBase:
-            s.parallelBase = value;
-            break;
-        case Line::Echo:
-            // Any nonzero leading number turns the echo on, so "2" counts as on.
-            s.echo = leadingNumber(value) != 0;
-            break;
         case Line::Loop:
-            s.loopSeconds = value;
+            readText(items, s.loopSeconds);
             break;
         }
     }
